A second stop signal ends the process at once unless a file is being rewritten in place. But a rewrite can still begin after the stop has found none in progress, and it is then cut off half-way. New rewrites can also keep postponing a stop that is already waiting. Once a stop is ending the process, a thread not already rewriting should wait there for the end instead of starting. A rewrite under way, including holds nested inside it, must still finish. The clean-up should also catch temporary files registered since its first pass, and names that replaced another while being read.

The promise behind `TStopHold` is that a rewrite in place never stops half-way. Today `EndProcessForStop` stores the status in `deferredExit`, loads `holds`, and calls `ExitForStop` if the count is 0. The constructor of `TStopHold` only raises `holds` and never looks at the status. So the handler and the end of a hold see each other, but the handler and the start of a hold do not.

An example with status 130 shows the gap. The handler stores 130 and reads `holds` as 0. Before it reaches `ExitForStop`, another thread constructs a `TStopHold`: `holds` becomes 1, the constructor returns, and the thread starts overwriting its file. The handler has already decided, so the process ends in the middle of that write. The same window exists in the destructor, between the `fetch_sub` that takes `holds` to 0 and the call of `ExitForStop`.

There is a slower form of the same problem. Suppose one hold is active when the status is stored, so the handler returns and leaves the end to that hold. If a second thread takes a hold before the first drops its own, the first destructor gets 2 back from `fetch_sub`, which is not 1, and returns. Overlapping rewrites can repeat this, so a stop that should wait for one rewrite waits for however many happen to follow.

The cure is to make the start of a hold take part in the existing protocol. The constructor raises `holds` first and loads `deferredExit` afterwards, while the handler writes the status first and loads the count afterwards. All four operations use the default sequentially consistent order, so they cannot both miss each other. If the constructor reads 0, the handler's later load finds the hold and defers. If it reads 130, the rewrite is refused before it has touched anything.

A refused hold cannot report failure. The constructor is `noexcept` and the object has nothing a caller could ask, so returning normally would let the caller go on writing. Refusing therefore means never returning: the thread sleeps in a loop until the process ends under it. I prefer this to a flag that callers would have to check, because the guarantee then holds for existing uses without any change on their side.

Before it sleeps, the refused thread has to give its count back, and this step matters. The handler may have seen exactly that short-lived count and returned without ending anything. The drop therefore runs the same code as a destructor: if `fetch_sub` returns 1 and a status is stored, this thread ends the process itself. I put that in `DropHold` and use it in both places, so whichever hold goes last, real or refused, carries out the waiting stop.

With the new lines the first example goes one of two ways. If the thread raises `holds` after the handler has read 0, the constructor finds 130, drops the count and ends the process with 130, or the handler gets there first; the file is untouched in both cases. If the thread raises the count before the store of 130 and also reads the status before it, the handler reads 1 and returns, the rewrite completes, and its destructor ends the process.

Nested holds need care. A thread that already holds one and takes another is inside a rewrite that must finish. If it were refused, it would sleep while its own outer hold kept `holds` above 0, and the process would never end. A `thread_local` counter, `threadHolds`, tells the two cases apart, and the status is checked only when the counter is 0. The handler does not use this counter. It does assume that a hold is destroyed on the thread that constructed it, which is the natural use of a scoped object.

The refused thread also keeps whatever locks it had when it asked for the hold. If a thread in the middle of a rewrite needed one of those locks, neither would move. That is unlikely for code whose job is writing one file, but it still has to be checked where the holds are taken. The class also has to be constructed before the file is first modified, which is probably the case already.

The temporary files have a related gap. The destructor calls `RemoveLiveTemporaries` again before it exits, and its comment says why: names may have been added since the handler ran. The immediate path in `EndProcessForStop` calls `ExitForStop` without that second pass, although other threads run on in the meantime there as well. I move the pair of calls into `EndProcessNow` so that both paths clean up in the same way. Trying to delete a file that the first pass already removed should be harmless.

Inside `RemoveLiveTemporaries` itself, a slot whose state changes while its name is read is skipped altogether. Take a slot in state 10, whose low two bits are `kLive`. If it is freed and reused during the read, its state may become 22, which is also live but belongs to a different name. The present comparison finds 22 unequal to 10 and moves on, so the new file stays on disk. The new loop takes 22 as its next starting value, reads the name again, and removes that file once the state holds still.

That second read has to be ordered after the state it is based on, so the `fetch_add` becomes `memory_order_acq_rel`; the release half still keeps the earlier reads of the name in front of it. The loop goes on only while the state is `kLive`. It must not wait for a slot in `kWriting`, because the writer can be the very thread that the handler interrupted. A repeat requires another thread to have changed the slot in the meantime, so a quiet slot is read once, as it is now.

Since these paths end the process, tests belong in a child process. One should take a hold, call `EndProcessForStop(130)`, start a second thread that asks for a hold, and check that the code after its constructor never runs and that the exit status is 130 once the first hold ends. Another should take a nested hold on the same thread after the stop and check that both scopes complete. A third should register a temporary file, call `EndProcessForStop` with no hold and find the file gone.

@@ -1,7 +1,9 @@
 #include "platform/stop_signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "platform/stop_handling.h"
 
@@ -17,7 +19,8 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The low two bits are the slot's state, the rest a count of its changes, so
-// that the handler can tell a name that changed while it was reading it.
+// that the handler can tell a name that changed while it was reading it, and
+// read the slot again.
 enum : unsigned { kFree = 0, kWriting = 1, kLive = 2, kStep = 4 };
 
 struct Slot {
@@ -29,9 +32,15 @@
 std::atomic<int> firstSignal{0};
 // A stop's exit status waits here while a rewrite holds it. The handler stores
 // it before it looks at the holds, a hold's end drops its count before it
-// looks at the status: one of the two always sees the other.
+// looks at the status: one of the two always sees the other. A hold's start
+// raises its count before it looks at the status, so either the handler sees
+// the hold or the hold sees the stop and is refused. The status is never
+// cleared: no rewrite begins once a stop is ending the process.
 std::atomic<int> holds{0};
 std::atomic<int> deferredExit{0};
+// The holds of this thread. One taken inside another belongs to a rewrite that
+// has already begun and must be finished, so it is not refused.
+thread_local int threadHolds = 0;
 
 void ReadName(const Slot& slot, char* name) {
     for (std::size_t i = 0; i < kPathBytes; ++i) {
@@ -46,6 +55,25 @@
         if (slot.path[i].load(std::memory_order_relaxed) != path.c_str()[i]) return false;
     }
     return true;
+}
+
+// Also called inside a signal handler. Temporaries may have been added since
+// the handler first removed them.
+[[noreturn]] void EndProcessNow(int code) noexcept {
+    RemoveLiveTemporaries();
+    ExitForStop(code);
+}
+
+// The last hold to go carries out the stop that waited for it.
+void DropHold() noexcept {
+    if (holds.fetch_sub(1) != 1) return;
+    const int code = deferredExit.load();
+    if (code != 0) EndProcessNow(code);
+}
+
+// Keeps a refused rewrite from starting until the process ends under it.
+[[noreturn]] void WaitForProcessEnd() noexcept {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
@@ -84,32 +112,45 @@
 void RemoveLiveTemporaries() noexcept {
     char name[kPathBytes];
     for (Slot& slot : liveTemporaries) {
-        const unsigned before = slot.state.load(std::memory_order_acquire);
-        if ((before & 3) != kLive) continue;
-        ReadName(slot, name);
-        // A read-modify-write that changes nothing keeps the reads of the name
-        // before this second look at the state, as a fence would; unlike a
-        // fence, ThreadSanitizer understands it.
-        if (slot.state.fetch_add(0, std::memory_order_release) == before) RemoveFileForStop(name);
+        unsigned before = slot.state.load(std::memory_order_acquire);
+        // A slot being written is not waited for: its writer may be the very
+        // thread that the handler interrupted.
+        while ((before & 3) == kLive) {
+            ReadName(slot, name);
+            // A read-modify-write that changes nothing keeps the reads of the
+            // name before this second look at the state, as a fence would;
+            // unlike a fence, ThreadSanitizer understands it.
+            const unsigned after = slot.state.fetch_add(0, std::memory_order_acq_rel);
+            if (after == before) {
+                RemoveFileForStop(name);
+                break;
+            }
+            before = after;  // perhaps another live name by now
+        }
     }
 }
 
 void EndProcessForStop(int code) noexcept {
+    // Refuses every rewrite that has not begun, so that a count of 0 below
+    // means that none is cut off.
     deferredExit.store(code);
-    if (holds.load() == 0) ExitForStop(code);
+    if (holds.load() == 0) EndProcessNow(code);
 }
 
 TStopHold::TStopHold() noexcept {
     holds.fetch_add(1);
+    if (threadHolds == 0 && deferredExit.load() != 0) {
+        // The handler may have seen this very hold and left the end of the
+        // process to it, so it is dropped like any other.
+        DropHold();
+        WaitForProcessEnd();
+    }
+    ++threadHolds;
 }
 
 TStopHold::~TStopHold() {
-    if (holds.fetch_sub(1) != 1) return;
-    const int code = deferredExit.load();
-    if (code == 0) return;
-    // Temporaries may have been added since the handler ran.
-    RemoveLiveTemporaries();
-    ExitForStop(code);
+    --threadHolds;
+    DropHold();
 }
 
 int TStopSignals::Received() const noexcept {
